When writing to a K8055 board fails, the output call raises an error, but the card still remembers the requested change. The next output call that succeeds then sends that change too, so a relay the caller believes was never switched can come on during an unrelated analogue update. An output call that fails, whether it sets or clears a digital channel, clears all of them or sets an analogue output, should leave the card's remembered outputs as they were before the call. Successful calls, ignored channels and the raised error should stay as they are.

Each open card holds a software copy of its outputs, the `Digital` byte and the two `Analog` bytes in `TCard`, because one report to the board always carries the whole output state. The four output functions all follow the same order: they modify the copy in place, then call `SendOutputs`, which builds the report from the copy and hands it to `WriteReport`. Nothing in that sequence accounts for `WriteReport` failing.

It can fail, because the HID layer raises `EHIDError` for every hidapi failure. The output functions do not catch it, so it reaches the caller, which is reasonable: the caller learns that the operation did not work. The trouble is that the copy has already been changed by then. From that point it describes a state that was requested but not confirmed, and nothing marks it as such.

A concrete sequence shows the consequence. Suppose `Digital` is 0x01 after a successful `SetDigitalChannel(1)`, and both analogue bytes are 0. Now `SetDigitalChannel(3)` is called and the write fails. Under the present lines, `Digital` is 0x05 before `SendOutputs` runs, and it stays 0x05 after the exception. If the next call is `OutputAnalogChannel(1, 300)` and that write succeeds, the report carries 0x05 in the digital byte and 255 in the first analogue byte. Channel 3 comes on as a side effect of an analogue call, although the only call that asked for it reported failure.

The rule I want is that the stored state changes only when a write has succeeded. For the same sequence, the failed `SetDigitalChannel(3)` then leaves the stored byte at 0x01, and the analogue call sends 0x01 and 255. If the caller still wants channel 3 on, it calls `SetDigitalChannel(3)` again, and that call sends 0x05 on its own account.

The simplest way to get this is to work on a separate value: copy the stored outputs, change the copy, write it, and assign it back afterwards. If `WriteReport` throws, the assignment is never reached. That needs no `catch` in the output functions, so the same `EHIDError` still propagates. The alternative is to modify in place and restore the old bytes in a handler, but that would cover only the exception types it names and would need a rethrow. With the copy, even an allocation failure while building the report leaves the stored state alone.

To copy the outputs as one thing they should be one thing, so I group the digital byte and the analogue array into `TOutputs`, and `TCard` holds a single `Outputs` member. Building the report moves into `TOutputs::ToReport`, since it depends only on those bytes and the report constants. The layout is the same: the command in byte 0, the digital outputs in byte 1 and the analogue values in bytes 2 and 3, with the remainder zero.

The copy, change, write and assign sequence must be identical in four places, and its order is exactly what matters. If each function spelled it out, a later output function could easily get the order wrong again. I therefore put it into one template, `ChangeOutputs`, which takes the modification as a callable. Each output function is left with one small lambda and, where it takes a channel, its channel check. A template parameter avoids wrapping these lambdas in `std::function`, and the helper stays in the anonymous namespace, so no other file is affected.

`ChangeOutputs` also takes the lock and looks up the current card. `K8055Mutex` is recursive, so a caller that already holds it around a batch, as the board's remote does before `SetCurrentDevice`, can go on doing so. The lock covers the whole sequence from reading the stored state to assigning the new one, so two threads cannot both start from the same old state and lose one of the changes. The channel checks move ahead of the lock, which is safe because they only look at the function's own arguments.

Calls that are ignored today must stay ignored. A digital channel outside 1 to 8 or an analogue channel outside 1 to 2 returns before `ChangeOutputs`, so no report is written. Without a current card, `ChangeOutputs` returns before it applies anything. The negated conditions need care here: `iChannel < 1 || iChannel > 8` is the exact complement of the present `iChannel >= 1 && iChannel <= 8`, and the analogue pair works the same way with 2.

The clamp on analogue data stays, and it still happens before the narrowing cast. I compute the byte outside the lambda, so that the lambda only stores it. An `iData` of 300 gives 255 as it does now, and a negative value gives 0.

The clearing functions deserve a second thought, because one could argue that a failed clear ought to stick and take effect with the next write. Take a stored digital byte of 0x03 and a failing `ClearAllDigital`. At present the stored byte becomes 0, and a later analogue write would switch the channels off. With the new rule it remains 0x03, and that write sends 0x03 again. I prefer this consistency: the caller was told the clear failed and has to repeat it, instead of depending on some unrelated call to finish it. Callers that swallow the error on a clear would notice the difference, so their handling still has to be checked.

A failed write does not prove that the board ignored the report; the transfer could have arrived before the error was raised. This layer has no confirmation to consult, so the stored state means the last state that was written successfully, not a measurement of the board. Because every report carries all outputs, the next successful write brings the board back in line with the stored state, whichever way the failed one went. That is also why I add no automatic retry: it would repeat an operation whose failure the caller is supposed to decide about.

Two comments need attention. The opening comment says that an output function changes the copy and `SendOutputs` writes it, and neither half survives. It should state the new rule, since that is what someone adding an output function needs to know. The comment on `TCard` says that the first output call writes the whole state and zeroes the untouched channels; I narrow that to the first successful call, because a failed first call now leaves a new card with its zero outputs.

A test should pin the failure path with a device whose write can be made to fail once. After a successful `SetDigitalChannel(1)`, a failing `SetDigitalChannel(3)` must raise `EHIDError`, and a following `OutputAnalogChannel(1, 300)` must write 0x01 and 255. The same pattern belongs to `ClearDigitalChannel`, `ClearAllDigital` and a failing `OutputAnalogChannel`, whose value must not appear in the next digital report. Alongside these, it is worth checking that successful calls still accumulate, so channels 1 and 3 together give 0x05, and that channels 0 and 9 write nothing.

@@ -1,7 +1,8 @@
 /*
- * Drives up to four boards through one process-wide current card. Each open card keeps a copy of
- * its output bytes; an output function changes one part of the copy and SendOutputs writes the
- * whole of it. Select a card with OpenDevice or SetCurrentDevice before using the channel
+ * Drives up to four boards through one process-wide current card. Each open card keeps the output
+ * state of its last successful write. An output function changes one part of a copy of that state,
+ * writes the whole copy and keeps it only if the write succeeded, so a call that failed has no
+ * effect on later ones. Select a card with OpenDevice or SetCurrentDevice before using the channel
  * functions, and hold K8055Mutex over the whole batch so that no other thread changes the
  * selection.
  */
@@ -23,12 +24,29 @@
 // loop.
 constexpr int kMaxDrain = 32;
 
-// A new card starts with zero outputs, but opening sends nothing: the first output call writes the
-// whole state, which also sets the untouched channels to 0.
+// The whole output state of a board, which every output report carries.
+struct TOutputs {
+    // Channel n in bit n-1.
+    std::uint8_t Digital = 0;
+    std::array<std::uint8_t, 2> Analog {};
+
+    QByteArray ToReport() const
+    {
+        QByteArray report(K8055_REPORT_SIZE, 0);
+        report[0] = char(K8055_SET_OUTPUTS);
+        report[1] = char(Digital);
+        report[2] = char(Analog[0]);
+        report[3] = char(Analog[1]);
+        return report;
+    }
+};
+
+// A new card starts with zero outputs, but opening sends nothing: the first output call that
+// succeeds writes the whole state, which also sets the untouched channels to 0.
 struct TCard {
     std::unique_ptr<THIDDevice> Device;
-    std::uint8_t Digital = 0;
-    std::array<std::uint8_t, 2> Analog {};
+    // Changed by ChangeOutputs alone, after the board was sent the new state.
+    TOutputs Outputs;
     int LastInputs = 0;
 };
 
@@ -37,14 +55,21 @@
 
 TCard* Current() { return gCurrent >= 0 ? gCards[std::size_t(gCurrent)].get() : nullptr; }
 
-void SendOutputs(TCard& iCard)
+// Applies iChange to a copy of the current card's outputs, writes the whole copy and then keeps it.
+// Does nothing without a current card.
+template <typename TChange>
+void ChangeOutputs(const TChange& iChange)
 {
-    QByteArray report(K8055_REPORT_SIZE, 0);
-    report[0] = char(K8055_SET_OUTPUTS);
-    report[1] = char(iCard.Digital);
-    report[2] = char(iCard.Analog[0]);
-    report[3] = char(iCard.Analog[1]);
-    iCard.Device->WriteReport(0, report);
+    std::lock_guard lock(K8055Mutex());
+    TCard* card = Current();
+    if (!card)
+        return;
+    TOutputs next = card->Outputs;
+    iChange(next);
+    // Throws if the write fails. The card then still has its old state, so the next output call
+    // does not send the failed change along with its own.
+    card->Device->WriteReport(0, next.ToReport());
+    card->Outputs = next;
 }
 
 }  // namespace
@@ -110,39 +135,36 @@
 
 void SetDigitalChannel(int iChannel)
 {
-    std::lock_guard lock(K8055Mutex());
-    if (TCard* card = Current(); card && iChannel >= 1 && iChannel <= 8) {
-        card->Digital |= std::uint8_t(1u << (iChannel - 1));
-        SendOutputs(*card);
-    }
+    if (iChannel < 1 || iChannel > 8)
+        return;
+    ChangeOutputs([iChannel](TOutputs& ioOutputs) {
+        ioOutputs.Digital |= std::uint8_t(1u << (iChannel - 1));
+    });
 }
 
 void ClearDigitalChannel(int iChannel)
 {
-    std::lock_guard lock(K8055Mutex());
-    if (TCard* card = Current(); card && iChannel >= 1 && iChannel <= 8) {
-        card->Digital &= std::uint8_t(~(1u << (iChannel - 1)));
-        SendOutputs(*card);
-    }
+    if (iChannel < 1 || iChannel > 8)
+        return;
+    ChangeOutputs([iChannel](TOutputs& ioOutputs) {
+        ioOutputs.Digital &= std::uint8_t(~(1u << (iChannel - 1)));
+    });
 }
 
 void ClearAllDigital()
 {
-    std::lock_guard lock(K8055Mutex());
-    if (TCard* card = Current()) {
-        card->Digital = 0;
-        SendOutputs(*card);
-    }
+    ChangeOutputs([](TOutputs& ioOutputs) { ioOutputs.Digital = 0; });
 }
 
 void OutputAnalogChannel(int iChannel, int iData)
 {
-    std::lock_guard lock(K8055Mutex());
-    if (TCard* card = Current(); card && iChannel >= 1 && iChannel <= 2) {
-        // Clamped before narrowing: 300 becomes 255, where a bare cast would give 44.
-        card->Analog[std::size_t(iChannel - 1)] = std::uint8_t(std::clamp(iData, 0, 255));
-        SendOutputs(*card);
-    }
+    if (iChannel < 1 || iChannel > 2)
+        return;
+    // Clamped before narrowing: 300 becomes 255, where a bare cast would give 44.
+    const auto value = std::uint8_t(std::clamp(iData, 0, 255));
+    ChangeOutputs([iChannel, value](TOutputs& ioOutputs) {
+        ioOutputs.Analog[std::size_t(iChannel - 1)] = value;
+    });
 }
 
 int ReadAllDigital()
